A player's name can spoil the speech bubble. One long word runs out past the bubble's sides. A line that needs more than three rows is squeezed onto the script's own rows, so one overlong row can leave the whole text too thin to read. A "|" in the name ends the row in the middle of the name.

Keep the bubble's text and its "click to continue" line within the room the bubble has, narrowed no more than about what three rows need, and keep a name with "|" in one piece. Text whose written rows already fit must look as it does today.

The bubble's text goes through two branches in draw. First it is wrapped to textRoom() with wrapText. If the result has at most kBubbleLines rows, that is three, it is drawn at the current scale. Otherwise the wrapped version is thrown away, and the original text is drawn with its horizontal scale set to room / widest.

The first branch trusts wrapping to make everything fit, but wrapText only breaks between words. Its contract says that a single word wider than the limit stays whole on its line. A profile name is exactly such a word, because stepText puts it in for %PLAYERNAME% at whatever length it has. Suppose the bubble's room is 600 px and the name is 750 px wide with its punctuation. "Welcome back," and the name become two rows, so the first branch is taken and the name is drawn at its full 750 px. That is 75 px past the room on each side, while kBubbleInset leaves only 40 px to the picture's edge.

The second branch keeps the text inside, but at a poor price. It goes back to the rows as the script wrote them, so one overlong row sets the scale for all of them. Take three written rows of 400, 1000 and 400 px in the same 600 px room. Wrapping gives at least four rows, so the whole text is drawn at 0.6 and the short rows shrink to 240 px. Most of the bubble is then empty while the letters are hard to read.

What the second branch lacks is a way to share the words out again. Once the wrapped text has too many rows, the script's breaks no longer help, so I join the rows with spaces and wrap the words anew. I start at the room itself and widen the limit by 10 px at a time until three rows are enough. In the example, if three rows first suffice at 680 px, the scale is at least 600 / 680, about 0.88 instead of 0.6. Starting at the room matters, because joining the rows alone sometimes saves the extra row, and then only a single overlong word can still call for narrowing.

I considered narrowing each row separately, which drawtxtNarrowed would do for a single line. That keeps the short rows at full width, but it puts letters of different widths next to each other in one sentence. The present code narrows the rows together, and I keep that. One function measures the widest row of whatever is about to be drawn and applies one scale to all of it, whichever way the rows were broken. This also covers the single long word: 600 / 750 gives 0.8, and the name ends inside the room.

A text whose written rows all fit is returned as it stands, before any wrapping. This check is more than a shortcut. A script may contain four short rows, and today they are drawn as written at full width, because the second branch finds nothing wider than the room. Without the early return my search would rearrange them into three rows, which nobody asks for. A text that wraps into at most three rows also keeps the same row breaks as now, and its scale changes only if a word is too wide.

The search has to end. The joined text has no "|" left, so it fits on one row as soon as the limit reaches its full width. The loop therefore runs only below that width, and after it the joined text itself is the answer. Because the limit moves in steps, the rows may be up to one step wider than strictly needed, which is barely noticeable at this size. The extra wrapping is repeated every frame, but only for a text that overflows three rows, and usually a few tries should be enough.

textRoom() returns 0 when there is no bubble picture, and a very small picture would even make it negative. The present fallback would then scale the text to nothing or mirror it. I narrow only when the room is positive, so in that case the text is drawn at full width. With no bubble there is no edge to respect, and readable text is the more useful result.

The "click to continue" line has the same weakness on a smaller scale: it is drawn in "standard.12" without any check against the room. Its wording comes from the text table, so a longer wording could run out of the bubble. It can use the same narrowing, and a line that fits keeps its position and width. Since measuring and drawing must use the same font, I give the two font handles names instead of repeating the strings.

The last part is the name itself. The font layer reads "|" as the end of a row, so the name "Jo|Ann" is shown today as "Jo" at the end of one row and "Ann" at the start of the next. It also uses up one of the three rows. I replace the character with a space before the name goes into the text, which gives "Jo Ann". Only the text in the bubble is affected: the replacement works on a copy, so the stored profile name stays as the player typed it.

The header's declarations can stay. textRoom() still gives the width a row may have, and a test of the text's fit already uses it. The new helpers belong in the unnamed namespace beside stepText, because they need no member of tAction beyond the text and the room they are given. The comment in draw that explains the fallback no longer holds, so its explanation moves to the function that breaks the rows.

Tests should use a one-word name wider than the room and check that the drawn glyphs stay within textRoom() around the middle. Another case needs a script text with three written rows and a long name of several words, checking for at most three rows and a scale above room divided by the widest written row. Four short written rows should come out unchanged, and "Jo|Ann" should stay on one row when there is space for it.

@@ -17,11 +17,16 @@
 constexpr float kTagY = 609;
 constexpr float kTextY = 420;
 constexpr float kContinueY = 550;
+// The fonts of the bubble's text and of its "click to continue".
+constexpr const char* kTextFont = "standard.24";
+constexpr const char* kContinueFont = "standard.12";
 // From either end of the bubble's picture to where its lines may reach: its rounded ends, its outline
 // and room inside them.
 constexpr float kBubbleInset = 40;
 // The lines the bubble has room for above its "click to continue".
 constexpr size_t kBubbleLines = 3;
+// How much wider the lines get with each try at spreading a text too long for the bubble over that many.
+constexpr float kWidenStep = 10;
 // How far round the point the tutorial's arrow shows the thing shown reaches, which the bubble keeps clear
 // of, and how high the bubble is then put, over the upper half of the screen.
 constexpr float kShownReach = 70;
@@ -33,6 +38,14 @@
         text.replace(at, what.size(), with);
 }
 
+// The current player's name as it goes into a line: a "|" in it would end the line in the middle of the
+// name, so a space stands there instead.
+std::string playerName() {
+    std::string name = tUsers::currentUser ? tUsers::currentUser->name : "";
+    replaceAll(name, "|", " ");
+    return name;
+}
+
 // The line of a text key; a key the text table lacks is the line itself, written in quotes.
 std::string stepText(const std::string& key) {
     if (key.empty()) return "";
@@ -41,8 +54,40 @@
         text = key;
         std::erase(text, '"');
     }
-    replaceAll(text, "%PLAYERNAME%", tUsers::currentUser ? tUsers::currentUser->name : "");
+    replaceAll(text, "%PLAYERNAME%", playerName());
     return text;
+}
+
+bool bubbleHolds(const std::string& lines) {
+    return tFonts::splitText(lines, "|").size() <= kBubbleLines;
+}
+
+// The text broken into the lines the bubble shows. One that fits as written stays so; else a line longer
+// than the bubble (a long name in it, say) goes on in the next one. When that makes more lines than the
+// bubble holds, the written breaks are given up and the words spread anew, over lines only as much wider
+// than the bubble as it takes; drawFitted narrows those.
+std::string breakLines(const std::string& text, float room) {
+    if (tFonts::getTextWidth2(text, kTextFont) <= room) return text;
+    const std::string wrapped = tFonts::wrapText(text, kTextFont, room);
+    if (bubbleHolds(wrapped)) return wrapped;
+    std::string words = text;
+    replaceAll(words, "|", " ");
+    const float oneLine = tFonts::getTextWidth2(words, kTextFont);
+    for (float width = room; width < oneLine; width += kWidenStep) {
+        const std::string spread = tFonts::wrapText(words, kTextFont, width);
+        if (bubbleHolds(spread)) return spread;
+    }
+    return words;
+}
+
+// The lines centred on x, all narrowed alike when the widest is wider than the room: a single long word
+// can be, however the text is broken. Without a bubble there is no room to keep to.
+void drawFitted(const std::string& lines, float x, float y, const char* font, float room) {
+    const float widest = tFonts::getTextWidth2(lines, font);
+    const bool tooWide = room > 0 && widest > room;
+    platform::SetScale(tooWide ? room / widest : 1.0f, 1);
+    tFonts::drawtxtMid(lines, x, y, font);
+    platform::SetScale(1, 1);
 }
 }  // namespace
 
@@ -118,17 +163,7 @@
         platform::DrawImage(parent->imgTextBoxTag, who->dx, kTagY);
         platform::SetScale(1, 1);
     }
-    // A line longer than the bubble (a long name in it, say) goes on in the next one; when that makes more
-    // lines than the bubble holds, the lines are narrowed to it instead.
     const float room = textRoom();
-    const std::string wrapped = tFonts::wrapText(text, "standard.24", room);
-    if (tFonts::splitText(wrapped, "|").size() <= kBubbleLines) {
-        tFonts::drawtxtMid(wrapped, middle, kTextY + shift, "standard.24");
-    } else {
-        const float widest = tFonts::getTextWidth2(text, "standard.24");
-        platform::SetScale(widest > room ? room / widest : 1.0f, 1);
-        tFonts::drawtxtMid(text, middle, kTextY + shift, "standard.24");
-        platform::SetScale(1, 1);
-    }
-    if (showContinueText == 1) tFonts::drawtxtMid(textContinue, middle, kContinueY + shift, "standard.12");
+    drawFitted(breakLines(text, room), middle, kTextY + shift, kTextFont, room);
+    if (showContinueText == 1) drawFitted(textContinue, middle, kContinueY + shift, kContinueFont, room);
 }
